When an MP3 is cut short and is too big to walk frame by frame, its length is estimated from the share of the promised bytes that the file still holds. That assumes a constant bitrate. A variable bitrate file with a quiet first half and a loud second half then gets an estimate that is far too short, and the reverse case gets one that is too long. Where a Xing tag carries a usable table of playing time against file position, the estimate should follow it. Files without such a table, and constant bitrate files, must keep the estimate they get today.

The weak spot is the last branch of `WorkOutMp3Length`. When `real` is not known, it sets `length.frames` to `frames` times `fileSize - tag.start` divided by `tag.bytes`, and marks the result as estimated. That is a straight proportion between bytes and time, so it is only right when every second of the stream costs the same number of bytes.

This branch matters for large files. The header keeps the frame walk to files of at most `kMp3LengthScanBytes`, which is 16 MiB, so a longer recording that was cut short always ends up with the estimate. The same happens when the walk cannot say how many samples it passed, because `real` is negative then too.

The information for a better answer is already in the tag. `ReadInfoTag` looks at flag bits 1 and 2, for the frame count and the byte count, and ignores bit 4. That bit announces a table of 100 bytes, one for each percent of the playing time, and each byte gives the position of that percent in 256ths of the stream's size. Reading the table backwards, from position to percent, turns the bytes that the file holds into playing time.

Take a tag at the start of the file that promises 100,000,000 samples in 40,000,000 bytes, while the file holds 20,000,000 bytes. Today the estimate is 50,000,000 samples, whatever the table says. Suppose entry 70 is 126 and entry 71 is 130, because the first part is quiet. The file ends at position 128, halfway between those entries, so the share of the playing time is 70.5 percent and the new estimate is 70,500,000 samples.

The walk would give an exact count, and raising its limit is the obvious alternative. However, the header states the limit on purpose, because a hostile file may be huge and the walk reads all of it. Using the table costs no extra reading: it lies inside the tag's frame, and the `window` that `ReadInfoTag` has already filled normally covers that frame. So I leave the limit alone and only improve the estimate.

The table is coarse, and that decides which tags should use it. One step is 1/256 of the stream, or 156,250 bytes in the example above. For a constant bitrate the plain proportion has no such rounding and is the better answer. Encoders use the name "Info" for constant bitrate streams and "Xing" for variable ones, so I take the table only when the name starts with 'X'. An "Info" tag keeps the proportion even if it carries a table.

The lookup needs the first entry past the end of the data. I search from entry 1 and treat 0 percent as position 0 whatever entry 0 holds, because the stream starts there by definition. If no entry lies past the position, the end of the stream serves as the upper point, at 100 percent and position 256. Between the two points I interpolate linearly, which is about as much as a table of this precision supports.

The division inside that interpolation has to be safe. The search stops at an entry greater than `position`, or at the end, which is 256. The header says that this case arises only when the file holds fewer bytes than the tag counts, so `position` stays below 256. The lower point is never above `position`, so the difference between the two points is always positive. Equal neighbouring entries, which a very quiet passage can produce, are skipped by the search and do no harm.

A table can also be useless. If its entries run backwards, they describe no real stream. If its last entry is zero, the table was never filled in, and the lookup would place almost any cut at 99 percent or later. In both cases I leave the tag without a table, so the estimate falls back to the proportion. With an all-zero table, the example above therefore still gives 50,000,000 samples. I check order rather than strict growth, since equal neighbours are legitimate.

Reading the table also needs care with bounds. The search loop starts at `got - 16`, which guarantees room for the name, the flags and the two counts, but not for 100 bytes more. I do not want to tighten that loop, because a tag without a table would then be missed near the end of the window. Instead the table is read only if it ends within the `got` bytes that were read.

The position of the table depends on which counts precede it. The present code picks between 12 and 8 bytes past the name to find the byte count. With a third optional field, a running offset is clearer: it starts 8 bytes past the name and moves on by 4 for each count that is there. The byte count is still read from the same place as before, 12 bytes past the name with a frame count and 8 bytes without one.

For tags without a usable table I keep the arithmetic in its present order, multiplying by the bytes held before dividing by `tag.bytes`. Computing a share first and multiplying afterwards could round differently and lose a sample. The result also stays marked as estimated and `length.promised` is set as before, so what the decoder's caller notices is a different number in `length.frames` for the affected files.

Tests should use a file above the 16 MiB limit whose tag promises more bytes than it holds. With a "Xing" tag and the uneven table, they should expect the interpolated value. With the same table under an "Info" tag, with a table that runs backwards, with an all-zero table, or without flag 4, they should expect the plain proportion. A cut before entry 1 and a cut after the last entry are worth pinning down too, since those use the fixed points 0 and 256. If an existing test uses a large "Xing" file with a real table, its expected estimate still has to be checked.

@@ -9,6 +9,11 @@
 // how many gapless samples come before the frame past the last whole one,
 // which is exactly what decoding gives. The walk moves the decoder on, so the file is opened
 // afresh after it, as a loop over a joined file does.
+//
+// A file too big to walk has its length estimated from the bytes it holds.
+// At a variable bitrate these say little about the time they play, so the
+// tag's table of positions is asked, if it has a usable one: it tells where
+// in the stream each percent of the playing time starts.
 #include "mp3_length.h"
 
 #include <unistd.h>
@@ -21,6 +26,11 @@
 namespace audio {
 
 namespace {
+
+// A tag's table of positions has an entry for each percent of the playing
+// time: where that percent starts, in 256ths of the stream's size.
+constexpr int kTocEntries = 100;
+constexpr double kTocScale = 256.0;
 
 unsigned long BigEndian32(const unsigned char *p) {
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
@@ -41,7 +51,17 @@
     bool frames = false;    // it counts the frames (libmpg123 takes the length from it)
     long long bytes = 0;    // the stream's size it gives; 0 if none
     long long start = 0;    // of its frame, in the file
+    bool hasToc = false;    // `toc` is filled in, and the bitrate varies
+    unsigned char toc[kTocEntries] = {};
 };
+
+// Takes the table of positions at `table` into `tag`. One that runs backwards
+// or was left at zero tells nothing: `tag` then stays without.
+void TakeToc(const unsigned char *table, InfoTag &tag) {
+    if (!std::is_sorted(table, table + kTocEntries) || table[kTocEntries - 1] == 0) return;
+    std::copy(table, table + kTocEntries, tag.toc);
+    tag.hasToc = true;
+}
 
 InfoTag ReadInfoTag(int file, long long audioStart) {
     InfoTag tag;
@@ -50,14 +70,25 @@
     unsigned char window[4096];
     const long long from = std::max(0LL, audioStart - (long long)sizeof window);
     const ssize_t got = pread(file, window, std::size_t(audioStart - from), off_t(from));
-    // Name, flags, frame count and byte count: 16 bytes.
+    // Name, flags, frame count and byte count: 16 bytes. The table of
+    // positions comes after them, and is checked for room on its own.
     for (ssize_t at = got - 16; at >= 13; --at) {
         if (std::memcmp(window + at, "Xing", 4) != 0 && std::memcmp(window + at, "Info", 4) != 0) continue;
         for (int offset : {13, 15, 21, 23, 36, 38}) {
             if (offset > at || TagOffset(window + at - offset) != offset) continue;
             const unsigned long flags = BigEndian32(window + at + 4);
+            // A field whose flag is not set takes no room.
+            ssize_t field = at + 8;
             tag.frames = (flags & 1) != 0;
-            if (flags & 2) tag.bytes = (long long)BigEndian32(window + at + (tag.frames ? 12 : 8));
+            if (tag.frames) field += 4;
+            if (flags & 2) {
+                tag.bytes = (long long)BigEndian32(window + field);
+                field += 4;
+            }
+            // "Info" stands for a constant bitrate, where the byte count
+            // alone is more precise than the table.
+            const bool variable = window[at] == 'X';
+            if (variable && (flags & 4) && field + kTocEntries <= got) TakeToc(window + field, tag);
             tag.start = from + at - offset;
             return tag;
         }
@@ -71,6 +102,24 @@
     while (result == MPG123_OK || result == MPG123_NEW_FORMAT) result = mpg123_framebyframe_next(handle);
     if (mpg123_seek_frame(handle, mpg123_tellframe(handle), SEEK_SET) < 0) return -1;
     return (long long)mpg123_tell(handle);
+}
+
+// About how many of the `frames` samples that the tag promises are in the
+// first `held` bytes of its stream; `held` is less than tag.bytes.
+long long EstimateHeld(const InfoTag &tag, long long frames, long long held) {
+    // Without a table, time is taken to go as the bytes do.
+    if (!tag.hasToc) return (long long)(double(frames) * double(held) / double(tag.bytes));
+
+    const double position = kTocScale * double(held) / double(tag.bytes);
+    // The first entry past `position`, or the stream's end. Entry 0 is not
+    // asked: the stream starts at 0 whatever it says.
+    int next = 1;
+    while (next < kTocEntries && tag.toc[next] <= position) ++next;
+    const double before = next > 1 ? double(tag.toc[next - 1]) : 0.0;
+    const double after = next < kTocEntries ? double(tag.toc[next]) : kTocScale;
+    // before <= position < after, so there is no division by zero.
+    const double percent = double(next - 1) + (position - before) / (after - before);
+    return (long long)(double(frames) * percent / double(kTocEntries));
 }
 
 bool Reopen(mpg123_handle *handle, int file) {
@@ -113,7 +162,7 @@
         length.frames = real;
     } else {
         // As much of the promise as there are bytes for.
-        length.frames = (long long)(double(frames) * double(fileSize - tag.start) / double(tag.bytes));
+        length.frames = EstimateHeld(tag, frames, fileSize - tag.start);
         length.estimated = true;
     }
     return true;
